Two input checks in the pair commands are hard to read. The delete confirmation finds its accepted answers by a substring search in "Yy", and the leading-blank check on a new pair walks an inline list of label and pointer pairs. Make both state plainly what they accept or refuse, since one guards a deletion and the other a write. Accepted answers, check order and refusal texts must stay the same.

The delete question accepts an answer when it is not empty and `std::string_view("Yy").find(*answer)` finds it. That reads like a test for one of the characters in "Yy", but it is a substring search. The non-empty substrings of "Yy" are "Y", "y" and "Yy", so those three answers confirm. The `empty()` guard is needed only because searching for an empty string succeeds at position 0, and without it Enter alone would delete. A comment has to explain what the expression really accepts, which is a good sign that the expression should say it itself.

The check at the top of `add_new_pair` has a similar problem. It loops over a braced list whose first element is a `std::pair` of a label and a pointer to a name, while the second element is a bare brace pair that relies on the first for its type. The body then dereferences the pointer twice and depends on a trailing space inside each label to build a correct message. All this machinery serves two fixed fields whose order matters, because the first refusal found is the one returned.

I want each check to be a small function with a name, next to the other file-local helpers. `confirms_delete` compares the answer with the three accepted spellings, so the empty case needs no guard. `field_refusal` takes the field's label and the name, and returns either the full refusal text or an empty string. `add_new_pair` then calls it once for `first_name` and once for `second_name`, in the same if-with-initializer form that the clash check in that function probably uses. Upper-casing the answer, as `flag_entry` does, would be shorter, but it would turn "yy" and "yY" into confirmations. That would change which answers delete a pair, and the header promises exactly "Y", "y" or "Yy".

Some values show that the behaviour holds. For "Yy" the present search returns 0 and the pair is marked deleted, and the new comparison matches its third spelling. For "yy" the search returns `npos` and the comparisons all fail, so the pair stays in both versions. An empty answer is stopped today by the guard, and in the new form it equals none of the three. For a pair whose names both begin with a blank, the loop returns at the first name with "first_name ", the shown name, a space and the reason. The new code returns from its first call with the same text, because the helper supplies the space that the label used to carry.

No signature changes, and callers still get a record number of 0 with the refusal text. `std::string_view` is still used, now as the parameter of `confirms_delete`, so its include remains justified. Tests should pin down the delete answers "Y", "y" and "Yy" against an empty answer, "yy", "yY" and "yes". For new pairs they should cover a leading blank in the first name only, in the second only and in both, comparing the whole refusal text so that a lost or doubled space is noticed.

@@ -28,6 +28,21 @@
   if (flag == flag_char(yes)) return;
   flag = flag_char(yes);
   state.changed = true;
+}
+
+// Whether an answer to the delete question is a yes: exactly "Y", "y" or
+// "Yy". The answer is not upper-cased, so "yy" and "yY" are a no, as is
+// Enter alone.
+bool confirms_delete(std::string_view answer) {
+  return answer == "Y" || answer == "y" || answer == "Yy";
+}
+
+// Why `name` is refused for a leading blank, after the field's label and the
+// name as shown; empty when the name has no leading blank.
+std::string field_refusal(const std::string& field, const std::string& name) {
+  const std::string refusal = leading_blank_refusal(name);
+  if (refusal.empty()) return refusal;
+  return field + " " + shown_name(name) + " " + refusal;
 }
 
 // A flag entry, upper-cased: "Y" or "N" as typed; Enter alone or anything
@@ -62,9 +77,8 @@
 NewPair add_new_pair(ManagerState& state, const AliasRecord& pair) {
   // The first name is checked before the second, and the first refusal found is returned with the
   // name shown.
-  for (const auto& [field, name] : {std::pair{"first_name ", &pair.first_name}, {"second_name ", &pair.second_name}})
-    if (std::string refusal = leading_blank_refusal(*name); !refusal.empty())
-      return {0, field + shown_name(*name) + " " + refusal};
+  if (std::string refusal = field_refusal("first_name", pair.first_name); !refusal.empty()) return {0, refusal};
+  if (std::string refusal = field_refusal("second_name", pair.second_name); !refusal.empty()) return {0, refusal};
   const std::string bytes = pair.to_bytes();
   // The lock is held from the reading of the names to the append, so no other program's pair can
   // slip in between the check and the write.
@@ -88,8 +102,7 @@
   screen.move_to(kWorkRow, 55);
   std::optional<std::string> answer = read_answer(state);
   if (!answer) return CommandEnd::input_ended;
-  // Not upper-cased: yes is exactly "Y", "y" or "Yy".
-  if (!answer->empty() && std::string_view("Yy").find(*answer) != std::string_view::npos) mark_deleted(state);
+  if (confirms_delete(*answer)) mark_deleted(state);
   set_colour(screen, kCommandColour);
   write_at(screen, kWorkRow, 2, blanks(70));
   return CommandEnd::done;
